The Python round-trip check for the client config document accepts documents that it claims to refuse. A document that repeats "realm" or "version" passes, because the decoder keeps the last value and the key check runs afterwards. With PYTHONOPTIMIZE set, the key check does not run at all. The exit status of the Python run is ignored as well. The check should refuse any document whose keys are not exactly realm and then version, in any environment, and should report a failed run as a failure. Wrong-key documents should be tested too, so that the check itself can be trusted.

The helper parse_with_python writes the documents to a temporary file, lets Python's json module decode them line by line, and returns what Python prints. The key check is a Python assert that compares list(d) with ["realm","version"]. The comment above the command says that this assertion fixes the order of the two keys. That is true of an ordinary run, but the check is weaker than it looks, for two independent reasons.

The first reason is where the check sits. json.loads builds a dict before the assert sees anything, and a dict holds each key once. When a key is repeated in the text, the later value silently replaces the earlier one, while the key keeps its first position. So list(d) describes the dict and not the document, and a repeated key leaves no trace in it.

Take {"realm":"x","realm":"Varnholt","version":"desktop-1.0"}. Under the present lines, d has the keys realm and version in that order, so the assert holds and Python prints 5661726e686f6c74|desktop-1.0. That is exactly the line a correct document for Varnholt gives. A different parser may keep the first value or refuse the document, so the launcher's answer should not contain a repeated key, and this check should notice one.

The second reason is the assert statement itself. Python drops assertions when it runs with optimisation, and the environment variable PYTHONOPTIMIZE is enough to switch that on. The child process inherits the environment of the test run, so a developer or a build machine with that variable set loses the key check without any sign. Then {"version":"desktop-1.0","realm":"Varnholt"} also prints 5661726e686f6c74|desktop-1.0, because the print line looks the values up by name and does not care about their order.

Both problems go away if I check the pairs while the decoder still has them. json.loads takes an object_pairs_hook, which receives the key and value pairs of an object in text order, repeats included. A small function named pairs collects the keys, raises ValueError when they are not realm and then version, and otherwise returns dict(p). The print line can therefore stay as it is. For the repeated realm above, the hook sees three keys and raises with the text unexpected keys: ['realm', 'realm', 'version'], and no realm line is printed. Because this is a raise and not an assert, PYTHONOPTIMIZE has no effect on it.

I considered passing list as the hook and indexing the pairs directly, which is shorter. The trouble is that a JSON array of two-element arrays would then look the same as an object, so the check would gain one hole while it closes another. With a hook that returns a dict, a top-level array still fails at d["realm"]. Running Python with -E would deal with the environment variable, but it would do nothing about repeated keys, and it would also ignore other Python settings that a machine may need in order to find its interpreter files.

The remaining gap is pclose, whose result is thrown away. In most failures the traceback reaches the output through 2>&1, so the comparison fails anyway. However, a run that prints its lines and then ends with an error, or is killed, without leaving any text would look like a success. If pclose returns anything but 0, I append a line saying <python3 failed>. It uses the same angle-bracket form as the <write failed> result earlier in the helper, and since the expected lines never contain it, the comparison cannot succeed. A successful run gets no extra text, so its output keeps its form.

The stricter check needs a test of its own, because client_config_json should never produce such documents and a correct program cannot show whether the check works. I write the bad documents by hand: realm twice, version twice, the two keys swapped, version missing, and an additional key. Each one gets its own Python run, since an exception ends the run at the first refused document and would hide the ones after it.

What that test compares matters. It is not enough that the output differs from a good line, because a machine without python3 would satisfy that too. So I look for the exact key list in the message, which only the hook can produce, and also for the <python3 failed> line, which pins down the handling of the exit status. I do not compare the whole traceback, because its layout differs between Python versions. If either search fails, the test prints the full output.

The comments have to follow. The head of the file says that the second test needs python3 and a writable /tmp, and this now holds for the new test as well. The comment on the helper should describe the result of a failed run, and the one above the command should explain the hook instead of the assertion. The documents that client_config_json builds have realm and then version, as its header states, so the existing round trip should pass unchanged.

@@ -2,7 +2,8 @@
  * Checks the JSON document that carries a realm and a version, in two ways: by its exact bytes,
  * and by letting Python's json module decode it and comparing the realm that comes out. Realms are
  * compared in hexadecimal, so quotes, line ends and control characters cannot upset the line-based
- * output. The second test needs python3 and a writable /tmp.
+ * output. The last test hands the Python side documents with wrong keys, which it must refuse, so
+ * that the second test can be trusted. Both of these tests need python3 and a writable /tmp.
  */
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 namespace {
 
 // Decodes each document (one per line; they hold no raw line ends) with Python's json module and
-// returns one "realm|version" line each, the realm in hexadecimal, or the parser's complaint.
+// returns one "realm|version" line each, the realm in hexadecimal. If Python refuses a document or
+// the run fails in another way, the result holds the complaint and a "<python3 failed>" line.
 std::string parse_with_python(const std::vector<std::string>& documents) {
     // mkstemp overwrites the six X characters with a unique name, so this must be a writable
     // array, and it names the file from then on.
@@ -39,14 +41,20 @@
         unlink(path);
         return "<write failed>";
     }
-    // Splitting on the newline byte leaves an empty last piece, which [:-1] drops. The assertion
-    // also fixes the order of the two keys. 2>&1 brings a Python traceback into the output, so a
-    // failed comparison shows it.
+    // Splitting on the newline byte leaves an empty last piece, which [:-1] drops. The hook gets
+    // the pairs as they stand in the text, before a dict keeps only the last of two equal keys, so
+    // it fixes the number of the keys as well as their order. It raises instead of asserting,
+    // because PYTHONOPTIMIZE strips assertions. 2>&1 brings a Python traceback into the output, so
+    // a failed comparison shows it.
     const std::string command =
         std::string("python3 -c 'import json,sys\n"
+                    "def pairs(p):\n"
+                    "  keys=[k for k,v in p]\n"
+                    "  if keys!=[\"realm\",\"version\"]:\n"
+                    "    raise ValueError(\"unexpected keys: %r\" % keys)\n"
+                    "  return dict(p)\n"
                     "for line in open(sys.argv[1],\"rb\").read().split(b\"\\n\")[:-1]:\n"
-                    "  d=json.loads(line.decode(\"utf-8\"))\n"
-                    "  assert list(d)==[\"realm\",\"version\"], list(d)\n"
+                    "  d=json.loads(line.decode(\"utf-8\"),object_pairs_hook=pairs)\n"
                     "  print(d[\"realm\"].encode(\"utf-8\").hex()+\"|\"+d[\"version\"])' ") +
         path + " 2>&1";
     std::string output;
@@ -57,7 +65,10 @@
         while ((n = fread(buffer, 1, sizeof buffer, pipe)) > 0) {
             output.append(buffer, n);
         }
-        pclose(pipe);
+        // The status also catches a run that prints the right lines and then fails silently.
+        if (pclose(pipe) != 0) {
+            output += "<python3 failed>\n";
+        }
     }
     unlink(path);
     return output;
@@ -120,3 +131,28 @@
     // realms.
     EXPECT_EQ(parse_with_python(documents), expected);
 }
+
+TEST(ClientConfig, PythonRefusesOtherKeys) {
+    struct KeyCase {
+        std::string json;
+        std::string keys;
+    };
+    // Written by hand, because client_config_json should never give such documents.
+    const KeyCase cases[] = {
+        {R"({"realm":"x","realm":"Varnholt","version":"desktop-1.0"})",
+         "['realm', 'realm', 'version']"},
+        {R"({"realm":"Varnholt","version":"x","version":"desktop-1.0"})",
+         "['realm', 'version', 'version']"},
+        {R"({"version":"desktop-1.0","realm":"Varnholt"})", "['version', 'realm']"},
+        {R"({"realm":"Varnholt"})", "['realm']"},
+        {R"({"realm":"Varnholt","version":"desktop-1.0","extra":""})",
+         "['realm', 'version', 'extra']"},
+    };
+    // Python stops at the first document it refuses, so each one gets its own run. Looking for the
+    // key list keeps a missing python3 from passing as a refusal.
+    for (const KeyCase& c : cases) {
+        const std::string output = parse_with_python({c.json});
+        EXPECT_NE(output.find("unexpected keys: " + c.keys), std::string::npos) << output;
+        EXPECT_NE(output.find("<python3 failed>"), std::string::npos) << output;
+    }
+}
